The truncation tests for BinReader check a clean failure only from position 1, and they never look at Remaining(). Nothing shows what happens when a longer record of mixed fields breaks off somewhere else, for example inside the padding of a text field. Please cover a record that holds each kind of field, cut at every possible length. Fields before the cut must still return their values. The first field that no longer fits must raise a FormatError naming the file, with the position and the remaining count unchanged. Damaged files reach users, so this guarantee matters.

The clean-failure check sits in the lambda expectFormatError. It reads one Byte, runs a single read that should not fit, catches kv::FormatError, looks for "munka.kvmx" in the text, and then expects Pos() to be 1. Each of those points is right, but each call of the lambda says something about one read from one fixed position.

A damaged file rarely looks like that. It is normally a long record whose tail is missing, and the reader has already taken several fields of different sizes when it meets the cut. The interesting question is whether the failure comes exactly at the first field that no longer fits, neither one field early nor one field late. Calls that all start from position 1 cannot answer it, because they say nothing about how the position builds up over earlier fields.

The second gap is Remaining(). The header computes it as the data size minus the position, and a caller can use it to decide whether more records follow. The round trip checks AtEnd() and goes on to Seek(1), and the lambda checks Pos(), but neither compares Remaining() with an expected number. A mistake there would pass unnoticed.

The text fields are where a cut is most likely to be handled wrongly. The header describes string[n] as a length byte followed by n bytes, zero-filled. If the text is shorter than the field, a cut can fall in the filling, so that every character of the text is present while the field itself is incomplete. The reader has to refuse it, since the header promises that every read is checked against what is left.

I could add more individual calls to the lambda, each with its own data and starting position. That grows quickly, and someone would have to pick the cuts by hand, which is how a boundary gets missed. A loop over all lengths of one small record is cheaper to read and leaves no length out. The record is only 52 bytes long, so the loop makes 53 passes, counting the uncut record, and the cost is negligible.

For the loop I need to know the size of each field, how to write it and how to read it. A small table fits this: a Field struct with a name, a size and two std::function members. The layout stores no types, so the test must repeat the order of the writes when it reads, and one table gives both orders from a single list. The size is written as a literal and compared with the growth of BinWriter::Size(), so the table cannot drift from the writer without a failure.

The read functions in the table, except the one for Zeros, which only skips, also compare the value with the one written. This costs nothing extra and makes the loop stronger: a cut later in the record must not disturb the fields before it. When a read does not fit, the exception leaves the function before the comparison happens, so the same function serves the success and the failure case.

The check of the failure itself should not exist twice. I move the try and catch out of the lambda into a template, ExpectCleanFailure, which takes the reader, the expected file name and the read. It remembers Pos() and Remaining() before the read and compares both afterwards. The lambda keeps its own setup and its explicit expectation of position 1, so the existing cases lose nothing and gain the check of Remaining().

As a first example, take the record cut to 2 bytes. Byte takes offset 0, and Int16 starts at 1 and needs 2 bytes, so it would end at 3. The loop reads the Byte, gets 7, and then expects Int16 to fail with Pos() still 1 and Remaining() still 1. The present lambda also starts at 1, but it never looks at that second number.

The second example is a cut to 40 bytes. The seven numeric fields take 35 bytes, and the ShortString(6) starts at 35 and ends at 42. With 5 bytes left, the length byte and both characters of "Ék" are there, and only filling is missing. The new test expects a FormatError with the position at 35 and 5 bytes remaining. Nothing in the present lambda, which always starts from position 1, exercises a field at that offset.

The boundaries need care in the loop condition. A field fits when its end equals the cut, so the comparison is start + size > cut for a failure. At a cut of 35 the DateTime is still read, and the ShortString then fails with 0 bytes left. At a cut of 0 the very first Byte must fail. At the full length no field fails, the inner loop runs to its end, and the position must equal 52.

After the inner loop I compare AtEnd() with start == cut. At a cut of 35 the reader stands at the end even though a field is missing, while at 40 it does not, because 5 unread bytes are left. That records the meaning of AtEnd() precisely: it speaks of bytes, not of complete records. In the round trip I also check Remaining() on both sides of Seek(1), where it must be 0 before and the full size minus 1 after.

BinReader takes a std::string_view and does not own its bytes, so each shortened copy has to be a named string that outlives the reader. A temporary from substr passed straight to the constructor would dangle. With 53 passes and 11 fields, a bare failure would also be hard to place, so SCOPED_TRACE gives the cut length and the field name.

The one assumption I make about the implementation is that every kind of read checks its whole size before it moves the position. Int16 and UInt32 probably go through the same check as the wider reads, and the header promises it for every read, so I expect the test to hold with the program as it stands. No production code has to change. The file needs the standard headers for std::function, std::string and std::vector, and its opening comment should mention the record that is cut at every length.

@@ -3,12 +3,15 @@
  * hex pins the stored layout, while the round trip sends extreme values through BinWriter and
  * takes them back from BinReader. The layout holds no field types or capacities, so reads must
  * repeat the order and sizes of the writes. The remaining cases cover text cut to its field and
- * reads that run past the end.
+ * reads that run past the end, including a sample record cut off at every possible length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/binio.h"
 #include "common/errors.h"
@@ -26,6 +29,58 @@
     out += d[b & 15];
   }
   return out;
+}
+
+// Runs a read that does not fit: it must throw a FormatError naming the file and consume nothing.
+template <typename Read>
+void ExpectCleanFailure(kv::BinReader& r, const std::string& file, Read read) {
+  const size_t pos = r.Pos();
+  const size_t left = r.Remaining();
+  try {
+    read(r);
+    ADD_FAILURE() << "no error";
+  } catch (const kv::FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(r.Pos(), pos);
+  EXPECT_EQ(r.Remaining(), left);
+}
+
+// One field of a sample record. size is the number of bytes it takes in the data, and read also
+// checks the value that write stored.
+struct Field {
+  const char* name;
+  size_t size;
+  std::function<void(kv::BinWriter&)> write;
+  std::function<void(kv::BinReader&)> read;
+};
+
+// Both texts are shorter than their fields, so a cut can also fall into the zero filling.
+std::vector<Field> SampleFields() {
+  return {
+      {"Byte", 1, [](kv::BinWriter& w) { w.Byte(7); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.Byte(), 7); }},
+      {"Int16", 2, [](kv::BinWriter& w) { w.Int16(-300); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.Int16(), -300); }},
+      {"Int32", 4, [](kv::BinWriter& w) { w.Int32(-70000); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.Int32(), -70000); }},
+      {"UInt32", 4, [](kv::BinWriter& w) { w.UInt32(0xDEADBEEFu); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.UInt32(), 0xDEADBEEFu); }},
+      {"Int64", 8, [](kv::BinWriter& w) { w.Int64(-5000000000LL); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.Int64(), -5000000000LL); }},
+      {"Double", 8, [](kv::BinWriter& w) { w.Double(-2.25); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.Double(), -2.25); }},
+      {"DateTime", 8, [](kv::BinWriter& w) { w.DateTime(38426.5); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.DateTime(), 38426.5); }},
+      {"ShortString", 7, [](kv::BinWriter& w) { w.ShortString("Ék", 6); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.ShortString(6), "Ék"); }},
+      {"FixedText", 5, [](kv::BinWriter& w) { w.FixedText("ab", 5); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.FixedText(5), "ab"); }},
+      {"Bytes", 3, [](kv::BinWriter& w) { w.Bytes("\x01\x02\x03"); },
+       [](kv::BinReader& r) { EXPECT_EQ(r.Bytes(3), "\x01\x02\x03"); }},
+      {"Zeros", 2, [](kv::BinWriter& w) { w.Zeros(2); },
+       [](kv::BinReader& r) { r.Skip(2); }},
+  };
 }
 
 TEST(BinIo, FieldsAreLittleEndianAtFixedOffsets) {
@@ -86,7 +141,9 @@
   EXPECT_EQ(r.Bytes(2), std::string("\x00\x01", 2));
   r.Skip(3);
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Remaining(), 0u);
   r.Seek(1);
+  EXPECT_EQ(r.Remaining(), size - 1);
   EXPECT_EQ(r.Int16(), std::numeric_limits<int16_t>::min());
 }
 
@@ -121,12 +178,7 @@
     // Starting from position 1 shows that a failed read leaves the position where it was, rather
     // than resetting it to 0.
     r.Byte();
-    try {
-      read(r);
-      ADD_FAILURE() << "no error";
-    } catch (const kv::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("munka.kvmx"), std::string::npos) << e.what();
-    }
+    ExpectCleanFailure(r, "munka.kvmx", read);
     EXPECT_EQ(r.Pos(), 1u);  // nothing consumed by the failed read
   };
   expectFormatError([](kv::BinReader& r) { r.Int32(); });
@@ -148,4 +200,38 @@
   EXPECT_THROW(r.Byte(), kv::FormatError);
 }
 
+TEST(BinIo, RecordCutAnywhereFailsAtTheFirstFieldThatDoesNotFit) {
+  const std::vector<Field> fields = SampleFields();
+  kv::BinWriter w;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    const size_t before = w.Size();
+    f.write(w);
+    ASSERT_EQ(w.Size() - before, f.size);
+  }
+  const std::string whole = w.Take();
+
+  // The last pass takes the whole record, where every field fits.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // The reader only views its data, so the shortened copy needs a name to outlive it.
+    const std::string data = whole.substr(0, cut);
+    kv::BinReader r(data, "csonka.kvmx");
+    size_t start = 0;
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      if (start + f.size > cut) {
+        ExpectCleanFailure(r, "csonka.kvmx", f.read);
+        break;
+      }
+      f.read(r);
+      start += f.size;
+      ASSERT_EQ(r.Remaining(), cut - start);
+    }
+    EXPECT_EQ(r.Pos(), start);
+    // A cut between two fields leaves no bytes over, a cut inside a field does.
+    EXPECT_EQ(r.AtEnd(), start == cut);
+  }
+}
+
 }  // namespace
